Product codes that contain letters are refused when the user types them in the wrong case, even though the product mask says which case applies. With a picture such as ">aaa.999", typing "abc.123" reports the product as not registered although "ABC123" is in the table. A code should be accepted when its letters differ from the registered code only by the upper or lower case the mask asks for, and the caller should get the registered form back. Codes that match as typed must still match, and the not-found message must keep showing the code exactly as typed.

ValidEx trims the code, strips it with the product mask into stored, and compares stored with what withoutLiterals makes of the same typed text. If the two differ, clean is false, row becomes -1 and the code goes down the not-found path. That comparison protects against a mask that drops a typed character and so turns one code into another, and I want to keep it.

The trouble is that a picture can also carry '>' and '<', which TEditMask documents as upper case and lower case from that point on. withoutLiterals knows these characters only as members of pictureChars, so it never applies the case they ask for. Take the mask ">aaa.999;0;_", a row holding "ABC123" and the typed text "abc.123". withoutLiterals gives "abc123". If strip folds case, stored is "ABC123", the two strings differ and the scan is skipped. If strip leaves case alone, stored is "abc123", clean is true, but rowOfCode then searches for a lower-case code and probably finds nothing, since it most likely compares exactly. In both situations a registered product is refused.

I don't want to solve this by making the comparisons case-insensitive. That would accept any case even under a mask with no case mark, where the letters may be significant, and it would blur the check that catches changed characters. The mask already states which case belongs where, so the typed text should be brought into that case before it is stripped and compared. For this I add inPictureCase, which returns the typed text with its literals still in it. Because the result is still in masked form, strip and withoutLiterals can treat it exactly like a typed code.

inPictureCase has to follow the picture along with the typed text, because one picture can switch case halfway. With "<aa>aa", "ABcd" has to become "abCD". Case marks take up no place, so they only set casing. A backslash makes the next picture character a literal, so an escaped '>' must not switch the case. A literal is copied as typed when the user typed it and is passed over when the user left it out. With ">aaa.999", both "abc.123" and "abc123" therefore get upper-case letters, as "ABC.123" and "ABC123". Characters typed before any case mark stay as they are.

The order of the attempts matters for compatibility. I look up the text as typed first and try the cased text only when that finds no row. A code found today is then found by the same steps, including the odd case of a table that holds lower-case codes under an upper-case mask. When the cased text equals the typed text, the second attempt is skipped. A picture with no '>' or '<' always falls in that group, so purely numeric masks cost no second scan and give the same answers as before.

Both attempts need the same strip, clean check and scan, so I move those steps into rowOfTyped instead of writing them twice. The cased text gets no special treatment there: it must also survive the mask without losing a character. If "abc.12x" is typed under ">aaa.999", the cased text is "ABC.12X" and withoutLiterals gives "ABC12X". strip probably drops the X, since it stands where a digit belongs, and the comparison then still refuses the code.

Both withoutLiterals and inPictureCase have to tell a picture code from a literal. Two copies of that character list could drift apart, so I move it into a small helper, isPictureCode, with the same characters. The comment in withoutLiterals keeps its worked example but no longer introduces the list, and the comment at the top of the file gains a sentence on letter case.

For a caller, the visible difference is limited to codes that used to fail. For "abc.123", ValidEx now returns true and code becomes "ABC123", because the existing assignment takes the value from the data set row. When neither attempt finds a row, raise and message work as they do now, and typed itself is never rewritten, so the default text still quotes what the user entered. The signature and the options stay the same, so the check behind the vex00301 screen needs no change.

Tests should pin down the lower-case example with and without the dot, a picture that switches from lower to upper case, and an escaped '>' that must not change the case. They should also cover a mask without case marks, where "abc" must not match a row holding "ABC". Finally, a lower-case code with one character the mask does not take must still be refused, and the exception text must show it in lower case.

@@ -1,7 +1,8 @@
 /*
  * Checks a code typed in masked form against an open data set's tree codes with a linear scan. On
  * a match it writes the stored form back into the caller's string. A code whose mask stripping
- * would silently drop typed characters counts as not found.
+ * would silently drop typed characters counts as not found. Letters typed in another case than
+ * the mask asks for are also tried in the mask's case.
  */
 #include "Tabvalid.h"
 
@@ -16,6 +17,13 @@
 
 namespace {
 const QLatin1String kTreeCodeField("CDARVPROD");
+
+// Whether c has a meaning of its own in a mask's picture; any other character is a literal.
+bool isPictureCode(QChar c)
+{
+    static const QString pictureChars = QStringLiteral("09aAlLcC#<>\\");
+    return pictureChars.contains(c);
+}
 
 // The row whose tree code is code (stored form), -1 when none.
 int rowOfCode(TClientDataSet *dataSet, const QString &code)
@@ -34,21 +42,61 @@
 // character the mask would drop must not turn the code into another one.
 QString withoutLiterals(const QString &typed, const QString &mask)
 {
-    // These are the mask's picture codes. Any other character that appears in the picture is a
-    // literal and is removed. Example: with mask "999.99;0;_", typed "123.45" loses its '.' and
-    // gives "12345".
-    static const QString pictureChars = QStringLiteral("09aAlLcC#<>\\");
+    // The picture's literals are removed. Example: with mask "999.99;0;_", typed "123.45" loses
+    // its '.' and gives "12345".
     const QString picture = mask.section(QLatin1Char(';'), 0, 0);
     // A mask with fewer than two ';' gets '_' as its blank character.
     const QString blank = mask.count(QLatin1Char(';')) >= 2 ? mask.section(QLatin1Char(';'), -1)
                                                             : QStringLiteral("_");
     QString plain;
     for (const QChar c : typed) {
-        const bool literal = picture.contains(c) && !pictureChars.contains(c);
+        const bool literal = picture.contains(c) && !isPictureCode(c);
         if (!literal && !blank.contains(c) && c != QLatin1Char(' '))
             plain += c;
     }
     return plain;
+}
+
+// The typed code in the case the picture asks for: upper case after '>', lower case after '<',
+// as typed before either. Literals stay as typed and may be missing from the typed code.
+QString inPictureCase(const QString &typed, const QString &mask)
+{
+    const QString picture = mask.section(QLatin1Char(';'), 0, 0);
+    QChar casing; // the last '>' or '<' passed, null before the first
+    int next = 0; // the picture character to read next
+    QString cased;
+    for (const QChar c : typed) {
+        bool literal = false;
+        // Stops at the place c fills: an input place, or the literal c itself.
+        while (next < picture.size()) {
+            QChar p = picture.at(next++);
+            if (p == QLatin1Char('>') || p == QLatin1Char('<')) {
+                casing = p;
+                continue;
+            }
+            const bool escaped = p == QLatin1Char('\\') && next < picture.size();
+            if (escaped)
+                p = picture.at(next++);
+            literal = escaped || !isPictureCode(p);
+            if (!literal || p == c)
+                break;
+        }
+        if (literal || casing.isNull())
+            cased += c;
+        else
+            cased += casing == QLatin1Char('>') ? c.toUpper() : c.toLower();
+    }
+    return cased;
+}
+
+// The row of a code in masked form, -1 when none.
+int rowOfTyped(TClientDataSet *dataSet, const QString &typed, const TEditMask &mask)
+{
+    const QString stored = mask.strip(typed).trimmed();
+    const bool clean = withoutLiterals(typed, mask.mask()) == stored;
+    // An empty stored form, or one that differs from withoutLiterals (a typed character the strip
+    // dropped or changed), skips the scan and counts as not found.
+    return stored.isEmpty() || !clean ? -1 : rowOfCode(dataSet, stored);
 }
 } // namespace
 
@@ -64,11 +112,11 @@
     if (options.testFlag(TValidOption::voAllowBlank) && Consiste::EmptyString(typed))
         return true;
     const TEditMask mask(Corvel::DBPict(pictType));
-    const QString stored = mask.strip(typed).trimmed();
-    const bool clean = withoutLiterals(typed, mask.mask()) == stored;
-    // An empty stored form, or one that differs from withoutLiterals (a typed character the strip
-    // dropped or changed), skips the scan and takes the not-found path.
-    const int row = stored.isEmpty() || !clean ? -1 : rowOfCode(dataSet, stored);
+    // The code as typed goes first; the mask's case is tried only when that finds no row.
+    int row = rowOfTyped(dataSet, typed, mask);
+    const QString cased = inPictureCase(typed, mask.mask());
+    if (row < 0 && cased != typed)
+        row = rowOfTyped(dataSet, cased, mask);
     if (row >= 0) {
         TRecordScope scope(dataSet, row);
         // code becomes the data set's own trimmed value, not the stripped input.
